The throughput benchmark reports a rate even when a run fails. If the FileWrite graph does not connect, times out or stops partway, or if the plain write comes up short, the full amount of data is still counted and the figures look like real measurements. If the output file cannot be opened, the plain benchmark goes on with a null file. A failed run should be reported as a benchmark error with a short reason, and it should contribute no rate to the closing summary line. Successful runs should keep measuring the same stretch of work as today.

Both benchmarks compute their rate from the iteration count and the elapsed time, never from what reached the disk. After the loop, SetBytesProcessed multiplies state.iterations() by kChunk and kChunks, and BytesPerSecond gets the same iteration count. That is right only if each iteration really stored the whole stream, and nothing in either loop checks this. The results of AddFilter, ConnectDirect, Run and WaitForCompletion are dropped, and so are those of fwrite and fclose.

Take a FileWrite run that never reaches end of stream. WaitForCompletion gives up after 60000 ms, Stop follows, and about 60 seconds go into elapsed. Today the iteration counts as kChunk * kChunks bytes over those 60 seconds, which is a low but believable rate. With the result checked, the same run ends in SkipWithError and rates.writer is not assigned. A graph that fails to connect is just as misleading, because it is run and timed as if data were flowing.

The plain side can err in the other direction. Suppose the disk fills after 1000 full chunks. The later fwrite calls return less than chunk.size(), the loop ignores that, and the rate is still worked out for kChunks chunks. With the counts summed, written is about 1000 * chunk.size() instead of kChunks * chunk.size(), so the run is an error. Because stdio buffers, a failed write may only show up when the file is closed, so the result of fclose matters as well. A null result from fopen has to be caught before the first fwrite, since passing a null FILE* to it is undefined behaviour.

For the graph, the HRESULT of WaitForCompletion is not enough on its own. A filter that aborts in mid-stream probably ends the wait with a success result and an event code in code. I could compare that code with the completion event, but that would still only say what the graph believes. Adding up the file sizes in the output folder after Stop answers the question the benchmark depends on, namely whether the bytes were stored. It also catches a file name the writer did not accept, because then no output appears in the folder. I accept a total at or above kChunk * kChunks, so that any extra bytes the writer might add do not turn a good run into an error.

Setup is checked in one place before timing starts. A missing writer short-circuits the chain before FirstPin would dereference it, and a writer without IFileWriteName is caught before name is used. I test with SUCCEEDED and not for S_OK, because a graph may answer with a success code other than S_OK, and such a run is still valid.

The timed stretch has to stay as it is. In the FileWrite benchmark elapsed still covers Run, the wait and Stop. The folder scan comes after elapsed is updated, and it sits between PauseTiming and ResumeTiming so that the library's own timer leaves it out too. On the plain side, the extra work inside the stretch is a null test, an addition per chunk and a comparison on closing, which is negligible next to writing a chunk.

SkipWithError suits this better than printing a message or exiting, because the library then marks that benchmark as failed while the other one can still run. It does not leave the loop by itself, so each failure returns at once. Returning also skips the assignment to rates.writer or rates.plain, and the Rates destructor prints only when both are above zero. The comment there mentions only filtered runs, so it needs to cover failed ones too.

The folder total needs care with errors: the error_code overload of file_size returns the largest possible value on failure, which would wrap the sum, so such an entry is left out. A check of this behaviour should pin down three things: a normal run still yields both rates and the summary, an output folder that cannot be written to gives an error in both benchmarks, and a failed benchmark leaves the summary line out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,16 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path, ec)) fs::remove(entry.path(), ec);
     ::sync();
+  }
+  // Total size of the files in the folder, which shows whether a run stored all it was given.
+  std::uintmax_t Bytes() const {
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
+      const std::uintmax_t size = fs::file_size(entry.path(), ec);
+      if (!ec) total += size;  // on failure the size is the largest value, not 0
+    }
+    return total;
   }
 } folder;
 
@@ -122,8 +133,8 @@
 
 struct Rates {
   double writer = 0, plain = 0;
-  // Prints at program exit, when the static object is destroyed, and only if both benchmarks ran;
-  // a filtered run leaves one rate at 0.
+  // Prints at program exit, when the static object is destroyed, and only if both benchmarks gave
+  // a rate; one that is filtered out or fails sets none.
   ~Rates() {
     if (writer > 0 && plain > 0)
       std::printf("MB/s: FileWrite (8 MiB parts) %.1f, fwrite %.1f, ratio FileWrite/fwrite %.2f\n", writer / 1e6,
@@ -155,10 +166,12 @@
     source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(sourceFilter.ReleaseAndGetAddressOf()));
     ComPtr<IBaseFilter> writer;
     CoCreateInstance(CLSID_CorvexaFileWrite, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&writer));
-    graph->AddFilter(sourceFilter.Get(), u"Source");
-    graph->AddFilter(writer.Get(), u"FileWrite");
-    graph->ConnectDirect(FirstPin(sourceFilter.Get()), FirstPin(writer.Get()), nullptr);
+    const bool connected =
+        writer && SUCCEEDED(graph->AddFilter(sourceFilter.Get(), u"Source")) &&
+        SUCCEEDED(graph->AddFilter(writer.Get(), u"FileWrite")) &&
+        SUCCEEDED(graph->ConnectDirect(FirstPin(sourceFilter.Get()), FirstPin(writer.Get()), nullptr));
     auto name = writer.As<IFileWriteName>();
+    if (!connected || !name) return state.SkipWithError("cannot build the FileWrite graph");
     name->SetFileName(Utf8ToUtf16((folder.path / "writer.mpg").string()).c_str(), 0);
     LONGLONG previous = 0;
     // The name and the split size are set while the graph is stopped, before Run starts the data
@@ -166,13 +179,17 @@
     name->SetSplitSize(kSplit, 0, &previous);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    graph->Run();
     LONG code = 0;
     // Waits at most 60000 ms for end of stream. Stop is inside the timed stretch too, as fclose is
     // in the plain benchmark, so finishing the output counts on both sides.
-    graph->WaitForCompletion(60000, &code);
+    const bool completed = SUCCEEDED(graph->Run()) && SUCCEEDED(graph->WaitForCompletion(60000, &code));
     graph->Stop();
     elapsed += std::chrono::steady_clock::now() - start;
+    // An abort in mid-stream may end the wait as well, so the stored bytes are counted too.
+    state.PauseTiming();
+    const bool stored = folder.Bytes() >= static_cast<std::uintmax_t>(kChunk) * kChunks;
+    if (!completed || !stored) return state.SkipWithError("FileWrite did not store the whole stream");
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kChunk * static_cast<int64_t>(kChunks));
   rates.writer = BytesPerSecond(elapsed, state.iterations());
@@ -189,9 +206,13 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen((folder.path / "plain.mpg").c_str(), "wb");
-    for (size_t i = 0; i < kChunks; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file);
-    std::fclose(file);
+    if (!file) return state.SkipWithError("cannot open the plain output file");
+    size_t written = 0;
+    for (size_t i = 0; i < kChunks; ++i) written += std::fwrite(chunk.data(), 1, chunk.size(), file);
+    // Buffered bytes may fail to reach the file as late as here.
+    const bool closed = std::fclose(file) == 0;
     elapsed += std::chrono::steady_clock::now() - start;
+    if (!closed || written != kChunks * chunk.size()) return state.SkipWithError("the plain write came up short");
   }
   state.SetBytesProcessed(state.iterations() * kChunk * static_cast<int64_t>(kChunks));
   rates.plain = BytesPerSecond(elapsed, state.iterations());
